Headless runs drop the front end's request to upload the local tile mesh, although the comment on that code says it is carried out. A capture or measurement with a local tile therefore never gets the mesh onto the GPU, and the front end never hears back. The mesh should be uploaded and the front end told. A refused upload should end the run with its error.

The function `carry_out_headless` goes through the requests that `front.update` returns and acts on one kind only, `CheckForUpdate`. Its comment claims that the update check and the local mesh are both carried out, but an `UploadLocalMesh` request falls through the loop and is lost. The front end expects that request to be answered by `local_mesh_uploaded`, which sets the progress to 1.0 or shows the failure. Without the answer, a headless run with a local tile probably stays at its loading stage, so it captures or measures the wrong thing.

The cause is that `carry_out_headless` receives no renderer at all. In `measure` I only have a `MeasuredRenderer`, whose interface has no upload and is also implemented by the stand-in in the tests. Adding a virtual function there would change the header for something only the real renderer can do. `OffscreenRenderer` already wraps the `FrontRenderer`, so I give it an upload method and let `carry_out_headless` check with a `dynamic_cast` whether it has that class. The capture branch then needs the same wrapper, so I construct it before the branch and both modes share it. The cast is less elegant than an interface call, but it stays inside this file and leaves the signature of `measure` alone.

A refused upload needs a decision. I could pass false to `local_mesh_uploaded`, but the run would then go on to capture or time a failure screen and still look successful. Nobody watches a headless run, so I return the renderer's error, just as `draw_offscreen` does. `carry_out_headless` therefore returns a `Status`, and both callers have to check it. The comment above `measure` lists what makes it fail, so it has to mention this case too.

Take one batch of requests holding a `CheckForUpdate` and an `UploadLocalMesh`. Today `update_check_ended` is called with `std::nullopt`, the mesh is discarded, and the run continues. With the change, the update check is answered in the same way, then the mesh goes to the renderer, and on success `local_mesh_uploaded(true)` follows. If the renderer refuses the mesh, a capture returns that error before `write_report`, and a measurement returns it before drawing the frame. With a stand-in renderer the mesh request stays unanswered, as it does now.

In `measure` the upload happens between `cpu_start` and the computation of `client_cpu`, so its time counts towards that one frame's client cost. I accept this, since the work is done on the front end's behalf, and it probably falls within the warm-up. A test with the real offscreen renderer should pin down that a run with a valid tile gets its mesh request answered, and that a refused mesh gives an error and no report. It still has to be checked whether the single update of a capture is enough for the front end to ask for the mesh.

@@ -45,6 +45,10 @@
     }
     qm_render::front::gpu::FrontTiming timing() const override { return renderer_.timing(); }
     bool has_timestamps() const override { return renderer_.timing().gpu_timestamps; }
+    Status upload_local_mesh(const qm_render::Mesh& mesh) {
+        if (auto uploaded = renderer_.upload_local_mesh(mesh); !uploaded) return fail(uploaded.error());
+        return {};
+    }
 
 private:
     FrontRenderer& renderer_;
@@ -52,18 +56,28 @@
 
 // What a headless run does with the front end's requests: there is no
 // window, keychain or world here, so only the update check and the local
-// mesh are carried out.
-void carry_out_headless(front::FrontApp& front, front::Requests requests) {
+// mesh are carried out. A stand-in renderer has nowhere to put the mesh, so
+// there that request stays unanswered. Fails when the renderer refuses the
+// mesh: the run would otherwise go on with a failure screen.
+Status carry_out_headless(front::FrontApp& front, MeasuredRenderer& renderer, front::Requests requests) {
     for (front::Request& request : requests) {
-        if (std::holds_alternative<front::CheckForUpdate>(request)) front.update_check_ended(std::nullopt);
-    }
+        if (std::holds_alternative<front::CheckForUpdate>(request)) {
+            front.update_check_ended(std::nullopt);
+        } else if (const auto* upload = std::get_if<front::UploadLocalMesh>(&request)) {
+            auto* offscreen = dynamic_cast<OffscreenRenderer*>(&renderer);
+            if (!offscreen) continue;
+            if (auto uploaded = offscreen->upload_local_mesh(upload->mesh); !uploaded) return uploaded;
+            front.local_mesh_uploaded(true);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-// Fails at the first bad frame or passed time limit and then returns no partial result. With GPU
-// timestamps every draw must bring a new valid sample; without them only CPU times go into the
-// series.
+// Fails at the first bad frame, refused local mesh or passed time limit and then returns no
+// partial result. With GPU timestamps every draw must bring a new valid sample; without them only
+// CPU times go into the series.
 Result<MeasurementResult> measure(const startup::Options& options, front::FrontApp& front, MeasuredRenderer& renderer,
                                   std::ostream& out, const std::function<Instant()>& now) {
     const std::uint64_t measured = options.measure_frames.value_or(kDefaultMeasuredFrames);
@@ -98,7 +112,9 @@
         const Instant cpu_start = now();
         // The step is the same whatever a frame really took, so a slow machine draws the same
         // moments as a fast one.
-        carry_out_headless(front, front.update(kHeadlessStep));
+        if (auto carried = carry_out_headless(front, renderer, front.update(kHeadlessStep)); !carried) {
+            return std::unexpected(std::move(carried.error()));
+        }
         qm_render::front::FrontFrame frame = front.frame();
         frame.backdrop_only = options.measure_backdrop;
         const double client_cpu = milliseconds(now() - cpu_start);
@@ -173,11 +189,11 @@
     front::load_planet(renderer, startup::packs_cache_folder(options.packs));
     renderer.set_fallback_allowed(!options.no_auto_fallback);
 
+    OffscreenRenderer measured(renderer);
     if (options.headless_capture) {
-        carry_out_headless(front, front.update(kHeadlessStep));
+        if (auto carried = carry_out_headless(front, measured, front.update(kHeadlessStep)); !carried) return carried;
         return write_report(options, front, renderer, out);
     }
-    OffscreenRenderer measured(renderer);
     auto result = measure(options, front, measured, out, [] { return Clock::now(); });
     if (!result) return std::unexpected(std::move(result.error()));
     return write_report(options, front, renderer, out);
